The read-path test for primitive values that are offered as text is too weak. It would still pass if the reading engine stored a KoVariant first and offered the text afterwards. It also checks an accepted offer only for an element, not for an attribute or for simple content. Please make the tests establish that the offer comes before the variant, that accepted text is neither converted nor stored a second time, and that the content of a nil address is not offered. Existing checks must stay, and only the tests should change.

The test for offered text claims in its name that primitive values are offered before a variant is made, but its checks do not establish that order. `CDeclining` records each offer in `offers` and returns false. The test then looks for the expected tuples in that vector and confirms that the person was read correctly. Nothing records when the variant arrives, so "before" is only a word in the test name.

The accepting case has the same hole. `CNameTakingPerson` sets `name` to "taken:" plus the text and returns true, and the test expects "taken:Ann". Suppose the engine called `AccessProperty` with a variant holding "Ann" and then made the offer. The override would replace "Ann" with "taken:Ann", and the check would pass although the variant was built and stored for nothing. The check catches only a store that comes after the offer.

The third gap is coverage. The name is an element, and it is the only property that any test class accepts. The `id` attribute and the decimal content of `CPrice` are offered and declined, but never accepted. An engine that ignored the answer for an attribute or for simple content would go unnoticed. These are different places in a document, and the engine probably reaches them through different records, so one accepted element says little about the other two.

What I need is the sequence of calls per property. Every model class already overrides `AccessProperty`, which takes the property id, a `get` flag and the variant. `CDeclining` can therefore override it as well, note a store when `get` is false, and forward to `Base`. The offer is noted in `StorePropertyText`. Both notes go into a map from property id to a string, and `Calls` returns that string, so a declined property reads "offer,store" and an accepted one reads "offer".

I prefer a joined string to a vector of enum values because a failing `EXPECT_EQ` then prints something readable. The model does the same with `Tags()`, which the tests compare with "a,b". A plain counter of stores would be shorter, but it would lose the order, and order is the very thing the current test fails to pin. I leave `offers` as it is, because the existing checks on type, text and whitespace rule depend on it.

Reads with `get` true must not be noted. The engine may look at a property for its own reasons, and that is not a store. Ignoring them keeps the expectation tied to the behaviour I care about.

For the accepting person I extend the existing class to the `id` attribute and rename it `CTakingPerson`, since it no longer takes only the name. The stored id has to differ from what a conversion would give, otherwise the check could not tell the two paths apart. The text "7" converts to 7, so the class stores a constant 700 instead. The parameter of `StorePropertyText` is also called `id`, so the member has to be written as `this->id`.

For simple content I add `CTakingPrice`, which accepts the value and declines the currency. Its `value` member is a `KoVariant`, so it can hold a string with the same "taken:" prefix. With the content " 12.50 ", the declining price gives the decimal "12.5" as it does today. The accepting price must hold "taken: 12.50 " with both spaces, and its calls for the value must be just "offer". The currency "EUR" in the same document must still arrive through a variant, which shows that one accepted value does not affect its neighbour.

Take `id="7"` as the concrete case. Under the present checks, an engine that stores first and offers second passes, because the tuple is found in `offers` and the id ends up as 7. Under the new checks, the same engine produces "store,offer" where "offer,store" is expected, and it fails. For the accepting person the expected sequence for the id is "offer" alone, so a store on either side of the offer is caught.

Counting stores still leaves one case open: the engine could convert the text into a variant and then discard it. Text that cannot be converted settles this. With `id="x7"`, the library's conversion of an i4 throws, so the declining person must fail with a `CKoException`, show only "offer" for the id, and keep the id unset. The accepting person must read the same document without an exception and hold 700. I catch the root exception type because the engine may wrap the conversion error on its way out, and the test has no reason to depend on that.

I build that document by replacing the quoted 7 in `kPersonXml` rather than writing a shorter person by hand. The rest of the document is then known to be readable, so the id is the only thing that can fail. The failing call goes through a `CXmlObjectBase` reference instead of `Read`, because `Read` turns an exception into a test failure.

Nil content deserves its own case. The existing nillable test already expects that a nil address with a street inside leaves `street` unset. An object that accepts text could still be handed that street, and nothing would say so. With the recording class over `CAddress`, `offers` must be empty for the nil address. A second address without the nil attribute, holding the street "t", must show "offer,store". That second read matters, because an empty `offers` alone would also be the result of a recorder that never works.

I keep the new expectations to what the model and the present checks support. Attributes, sequence elements and simple content are already known to be offered. I do not state a call sequence for choice members, for members of an all group or for the pseudo element, since whether the engine offers those still has to be checked. The collection check stays as it stands, with no claim about how `tags` is stored.

Nothing outside this test needs to change. The overrides use signatures that the model or this test already declares, and the additional standard headers are `<map>` for the call record and `<string>`, which the test already uses by name. The comment at the top lists what the engine takes from an object, and it omits the answer to an offer, so I extend it to match what the tests cover.

@@ -1,10 +1,13 @@
 // What the reading engine takes from an object besides its records: the
 // owner's namespace (through GetNamespaceText when the class has a constant
-// one), whether it is nillable, and the references it holds on member objects
-// while filling them.
+// one), whether it is nillable, the references it holds on member objects
+// while filling them, and its answer when the text of a primitive value is
+// offered to it before a KoVariant is made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -136,20 +139,56 @@
  public:
   bool StorePropertyText(int id, ItemType type, const std::string& text, CWhitespaceUtils::WhitespaceRule rule) override {
     offers.emplace_back(id, type, text, rule);
+    Note(id, "offer");
     return false;
   }
+  void AccessProperty(int propertyId, bool get, KoVariant& value) override {
+    if (!get) Note(propertyId, "store");
+    Base::AccessProperty(propertyId, get, value);
+  }
+  // The offers made for a property and the variants stored in it, in call
+  // order and joined by commas.
+  std::string Calls(int id) const {
+    const auto it = m_calls.find(id);
+    return it == m_calls.end() ? std::string() : it->second;
+  }
   std::vector<Offer> offers;
+
+ private:
+  void Note(int id, const char* call) {
+    std::string& calls = m_calls[id];
+    if (!calls.empty()) calls += ",";
+    calls += call;
+  }
+  std::map<int, std::string> m_calls;
 };
 using CDecliningPerson = CDeclining<CPerson>;
 using CDecliningPrice = CDeclining<CPrice>;
 
-// Takes the name itself and declines the rest.
-class CNameTakingPerson : public CDecliningPerson {
- public:
+// Takes the name (an element) and the id (an attribute) itself and declines
+// the rest. What it stores differs from what a conversion would give.
+class CTakingPerson : public CDecliningPerson {
+ public:
+  static constexpr long kTakenId = 700;
   bool StorePropertyText(int id, ItemType type, const std::string& text, CWhitespaceUtils::WhitespaceRule rule) override {
     CDecliningPerson::StorePropertyText(id, type, text, rule);
-    if (id != P_name) return false;
-    name = "taken:" + text;
+    if (id != P_name && id != P_id) return false;
+    if (id == P_name) {
+      name = "taken:" + text;
+    } else {
+      this->id = kTakenId;
+    }
+    return true;
+  }
+};
+
+// Takes its simple content itself and declines the currency.
+class CTakingPrice : public CDecliningPrice {
+ public:
+  bool StorePropertyText(int id, ItemType type, const std::string& text, CWhitespaceUtils::WhitespaceRule rule) override {
+    CDecliningPrice::StorePropertyText(id, type, text, rule);
+    if (id != P_value) return false;
+    value.SetString("taken:" + text);
     return true;
   }
 };
@@ -158,6 +197,9 @@
   CSmartPtr<CDecliningPerson> declining(new CDecliningPerson);
   Read(*declining, kPersonXml);
   ExpectPersonRead(*declining);  // every value still arrives through AccessProperty
+  for (int id : {CPerson::P_id, CPerson::P_name, CPerson::P_age}) {
+    EXPECT_EQ(declining->Calls(id), "offer,store") << "property " << id;
+  }
   const std::vector<Offer>& offers = declining->offers;
   EXPECT_NE(std::find(offers.begin(), offers.end(), Offer(CPerson::P_id, ItemType_i4, "7",
                                                           CWhitespaceUtils::WhitespaceRule_Collapse)),
@@ -168,10 +210,14 @@
   EXPECT_EQ(std::count_if(offers.begin(), offers.end(), [](const Offer& o) { return std::get<2>(o) == "a"; }), 0)
       << "collection items are not offered";
 
-  CSmartPtr<CNameTakingPerson> taking(new CNameTakingPerson);
+  CSmartPtr<CTakingPerson> taking(new CTakingPerson);
   Read(*taking, kPersonXml);
   EXPECT_EQ(taking->name, "taken:Ann");  // what the class stored, not the variant's value
+  EXPECT_EQ(taking->id, CTakingPerson::kTakenId);
   EXPECT_EQ(taking->age, 41);
+  EXPECT_EQ(taking->Calls(CPerson::P_name), "offer");  // no variant, before or after
+  EXPECT_EQ(taking->Calls(CPerson::P_id), "offer");
+  EXPECT_EQ(taking->Calls(CPerson::P_age), "offer,store");
 
   CSmartPtr<CDecliningPrice> price(new CDecliningPrice);
   Read(*price, "<price " + kDecl + " currency=\"EUR\"> 12.50 </price>");
@@ -179,6 +225,42 @@
   EXPECT_NE(std::find(price->offers.begin(), price->offers.end(),
                       Offer(CPrice::P_value, ItemType_decimal, " 12.50 ", CWhitespaceUtils::WhitespaceRule_None)),
             price->offers.end());  // simple content, with its text unchanged
+  EXPECT_EQ(price->Calls(CPrice::P_value), "offer,store");
+
+  CSmartPtr<CTakingPrice> takingPrice(new CTakingPrice);
+  Read(*takingPrice, "<price " + kDecl + " currency=\"EUR\"> 12.50 </price>");
+  EXPECT_EQ(takingPrice->value.GetString(), "taken: 12.50 ");
+  EXPECT_EQ(takingPrice->Calls(CPrice::P_value), "offer");
+  EXPECT_EQ(takingPrice->currency, "EUR");  // declined, so it comes as a variant
+  EXPECT_EQ(takingPrice->Calls(CPrice::P_currency), "offer,store");
+}
+
+// Text that is no i4 fails only where the engine has to convert it.
+TEST(ReadPath, TakenTextIsNotConverted) {
+  std::string xml = kPersonXml;
+  xml.replace(xml.find("\"7\""), 3, "\"x7\"");
+
+  CSmartPtr<CDecliningPerson> declining(new CDecliningPerson);
+  CXmlObjectBase& object = *declining;
+  EXPECT_THROW(object.FromXml(xml.c_str(), Default()), CKoException);
+  EXPECT_EQ(declining->Calls(CPerson::P_id), "offer");
+  EXPECT_FALSE(declining->id);
+
+  CSmartPtr<CTakingPerson> taking(new CTakingPerson);
+  Read(*taking, xml);
+  EXPECT_EQ(taking->id, CTakingPerson::kTakenId);
+}
+
+TEST(ReadPath, TheContentOfANilAddressIsNotOffered) {
+  CSmartPtr<CDeclining<CAddress>> nil(new CDeclining<CAddress>);
+  Read(*nil, "<address " + kDecl + " xsi:nil=\"true\"><street>s</street></address>");
+  EXPECT_TRUE(nil->IsNil());
+  EXPECT_TRUE(nil->offers.empty());
+
+  CSmartPtr<CDeclining<CAddress>> plain(new CDeclining<CAddress>);
+  Read(*plain, "<address " + kDecl + "><street>t</street></address>");
+  EXPECT_EQ(plain->street, "t");
+  EXPECT_EQ(plain->Calls(CAddress::P_street), "offer,store");
 }
 
 }  // namespace
